The frame's pages can be changed by pressing a navigation entry or the message line, but not from the keyboard. The frame's one shortcut is F12, for the developer dock. Someone working at a keyboard has to reach for the pointer on each change of page, even to return to the page just left.

Please let Alt+Left and Alt+Right go back and forward through the pages shown before, and Ctrl+PageUp and Ctrl+PageDown step through the pages in the order of the navigation, wrapping at the ends. Pages that no longer exist should be passed over quietly. F12 must keep working as it does.

`connectParts()` is where the frame turns input into page changes. A press on the navigation arrives through `Navigation::chosen` and goes to `open`, and a press on the message line goes to `toggleMessages`. The one `QShortcut` made there is for F12, and it emits `developerAsked`. So no key in the frame's own wiring changes the page, and nothing there keeps the order in which pages were shown.

Two kinds of movement are useful from a keyboard. Going back and forward follows what the user did, and stepping follows the order of the navigation. The first needs a memory and the second does not, because the navigation model already holds the order and the centre knows its current page. I therefore treat them separately and share only the small helper that binds a key to an action.

For the memory, the signal `tarp::CenterWidget::currentChanged` is the right source. It is emitted when another page is shown, whoever asked for it, whether that was the navigation, the message line or a call of `showPage` from elsewhere in the program. Recording inside `open` instead would miss every change that does not start at a navigation entry, so Back would sometimes jump over the page the user has just left.

The memory needs a list and a position, and the window's class has no member for them. I put both into a small `PageHistory` class in an unnamed namespace, derived from `QObject` and owned by the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection uses a lambda. This keeps the feature inside the frame's source, and the window's interface stays as it is.

Recording works as in a browser. A new page cuts off whatever lay ahead of the present position and is then appended. Suppose the user has seen start, jog and settings. Under the present wiring Alt+Left does nothing in the frame and settings stays. With the history, the first press shows jog, the second shows start, and Alt+Right shows jog again. If the user goes back to start and then chooses robot, the list becomes start and robot, and Alt+Right has nowhere to go.

Going back itself makes the centre emit `currentChanged`, and that must not count as a new visit. A flag that suppresses recording during the switch would work, but it would also swallow a further change that some listener makes while the first one is still being announced. Instead, `turn` moves the position before it calls `switchTo`, and `record` ignores a key that equals the one at the present position. A nested change to a different page is still recorded.

Pages can disappear, since the centre has `removeItem`. `switchTo` returns false for a key without a page, so `turn` carries on in the same direction until one succeeds, and it restores the old position when none does. I prefer this to deleting keys on `pageRemoved`, because a page that is added again under its old key then becomes reachable again through the history.

Skipping creates one subtle case. Take the visits start, jog, start, where jog has since been removed. Going back from the last entry fails on jog and then meets start, which is already shown. `switchTo` would probably report success there and the key press would appear to do nothing, while the position had moved. So `turn` also passes over a key equal to `current()`, reaches the end of the list and leaves the position where it was.

The centre announces an empty key when no page is left, and the history ignores that. It also needs a bound, because a pendant can run for a long time. Fifty visits are more than anyone will walk back through. The fifty-first visit drops the oldest one, and the position is then set to the last entry. `turn` copies the key out of the list before switching, because a listener that triggers `record` may change the list while the key is still in use.

For stepping, the order comes from `NavigationModel::groups()`, group by group and entry by entry. An entry may lead to a page that does not exist. If stepping called `open` for such an entry, it would add a warning and leave the current page alone, so the next press would try the same dead entry again and the user would be stuck. `reachablePages` therefore takes just the entries whose page the centre has, and it lists a page once even when two entries lead to it.

The arithmetic in `stepPage` wraps at both ends. With start, jog and settings reachable and start shown, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so settings appears. Ctrl+PageDown from settings computes (2 + 1 + 3) % 3, which is 0, so start appears. When the shown page has no entry in the navigation, stepping down begins at the first page and stepping up at the last. An empty list returns early, which also avoids a modulo by zero.

F12 uses `Qt::ApplicationShortcut`, so it also works when another window of the application has the focus. The page keys keep the default window context, because Alt+Left or Ctrl+PageDown pressed in a separate window should belong to that window. I also turn auto-repeat off for them. Otherwise a key held a moment too long would run through several pages, and some of those pages may be costly to show. The F12 shortcut keeps its code and is still created first.

Inside the window, these combinations are taken before the focused widget gets them. Ctrl+PageUp and Ctrl+PageDown have a minor meaning in Qt's item views, where they move the current item without selecting it, and I accept losing that. Whether a page already binds one of the four combinations still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous. I add no visible text, so there is nothing new to translate.

A test should show three pages, go back twice and forward once, and compare `current()` after each press. It should also choose a new page after going back and check that forward does nothing, remove a page in the middle of the history, and cover the start, jog, start case. For stepping it should pin down both wraps, an entry without a page and a shown page without an entry, and check that the message list gains nothing. The window has to be active for these shortcuts to fire, and one check that F12 still emits `developerAsked` completes the set.

@@ -1,5 +1,6 @@
 #include "pendantwindow.h"
 
+#include "briskx/navigationmodel.h"
 #include "clock.h"
 #include "developerbutton.h"
 #include "helm/messagelist.h"
@@ -17,11 +18,93 @@
 
 #include <QGridLayout>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 using helm::standin::MessageLevel;
 using helm::standin::MessageList;
+using ot::gyre::standin::Entry;
+using ot::gyre::standin::Group;
+using ot::gyre::standin::NavigationModel;
 
 namespace pendant {
+
+namespace {
+
+/// The centre pages in the order in which they were shown, to go back and forward through them.
+class PageHistory : public QObject {
+public:
+    PageHistory(tarp::CenterWidget* center, QObject* parent) : QObject(parent), m_center(center) {
+        connect(center, &tarp::CenterWidget::currentChanged, this, [this](const QString& key) { record(key); });
+    }
+
+    /// Shows the nearest page in the direction of `step`, -1 for back and 1 for forward. Passes over pages that are
+    /// gone; stays where it is when there is none to show.
+    void turn(int step) {
+        const int from = m_at;
+        for (int at = from + step; at >= 0 && at < m_visited.size(); at += step) {
+            // A copy: whoever hears of the switch may make the list change.
+            const QString key = m_visited.at(at);
+            // Moved before the switch, so that record() knows the page as the present one.
+            m_at = at;
+            if (key != m_center->current() && m_center->switchTo(nullptr, key))
+                return;
+        }
+        m_at = from;
+    }
+
+private:
+    static const int capacity = 50;
+
+    void record(const QString& key) {
+        if (key.isEmpty() || (m_at >= 0 && m_visited.at(m_at) == key))
+            return;
+        // A new page ends the way forward.
+        m_visited = m_visited.mid(0, m_at + 1);
+        m_visited.append(key);
+        if (m_visited.size() > capacity)
+            m_visited.removeFirst();
+        m_at = int(m_visited.size()) - 1;
+    }
+
+    tarp::CenterWidget* m_center;
+    QStringList m_visited;
+    int m_at = -1; ///< the present page in m_visited, -1 before the first
+};
+
+/// The pages that the navigation leads to, in its order and each once, without those that the centre does not have.
+QStringList reachablePages(const tarp::CenterWidget* center) {
+    QStringList pages;
+    const QList<Group> groups = NavigationModel::instance()->groups();
+    for (const Group& group : groups) {
+        for (const Entry& entry : group.entries) {
+            if (center->page(entry.nav) && !pages.contains(entry.nav))
+                pages.append(entry.nav);
+        }
+    }
+    return pages;
+}
+
+/// Shows the next page of the navigation for a `step` of 1, the one before for -1; goes round at the ends.
+void stepPage(tarp::CenterWidget* center, int step) {
+    const QStringList pages = reachablePages(center);
+    if (pages.isEmpty())
+        return;
+    const int count = int(pages.size());
+    const int at = int(pages.indexOf(center->current()));
+    const int outside = step > 0 ? 0 : count - 1;
+    center->switchTo(nullptr, pages.at(at < 0 ? outside : (at + step + count) % count));
+}
+
+/// Calls `action` once for each press of `keys` in the window.
+void onKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* key = new QShortcut(keys, window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 PendantWindow::PendantWindow(const Theme& theme, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_statusBar(new tarp::StatusBar(this)),
@@ -116,6 +199,7 @@
 }
 
 void PendantWindow::connectParts() {
+    auto* history = new PageHistory(m_center, this);
     connect(m_center, &tarp::CenterWidget::currentChanged, m_navigation, &Navigation::setCurrent);
     connect(m_navigation, &Navigation::chosen, this, &PendantWindow::open);
     connect(m_messageLine, &MessageLine::clicked, this, &PendantWindow::toggleMessages);
@@ -123,6 +207,11 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F12), this);
     key->setContext(Qt::ApplicationShortcut);
     connect(key, &QShortcut::activated, this, &PendantWindow::developerAsked);
+    // In this window alone: other windows keep these keys for themselves.
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [history] { history->turn(-1); });
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [history] { history->turn(1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(m_center, -1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(m_center, 1); });
 }
 
 void PendantWindow::open(const QString& title, const QString& nav) {
